Make the text checks in the bitmap tests easier to read and to diagnose. Each check that some diagnostics, an error or a dump contains an expected fragment is written as a position search compared with "not found". When most of these checks fail, they report only two equal large numbers, not the text that was searched. The check on the embedded JPEG file also has its hex conversion spelled out in the middle of the test. Each such check should state plainly what it expects, and a failure should show both the missing fragment and the actual text. Every current expectation must stay.

The bitmap tests often need to know whether one string contains another: an encoder's error, the dumped source text, or the diagnostics of a failed compile. Each of these checks calls `find` and compares the result with `std::string::npos` through `EXPECT_NE`. The condition is correct, but the reader has to translate a position comparison back into "this text contains that fragment". In the test of bad bitmap lines that wrapping appears seven times, and it takes up much of the space around the source line and the expected message.

The larger problem appears when a check fails. `EXPECT_NE` prints its two operands, and on failure both are `npos`. Two of the checks make up for this by streaming the searched string after the macro: the one for "more than 256 colours" and the one for the `lossless 1` line. The check for `jpegtables data=ffd8`, the check for the `jpeg 7` line and the seven diagnostic checks stream nothing, so they give no hint of what was produced instead.

Take the source `lossless 5 "tiles.png" format=6`, and suppose the compiler's wording changed so that `errorsOf` returned "test.qvxs:2: bad format 6\n". Today `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 against the same number. Somebody would have to add a print or start a debugger to learn that only the wording differs. With the new check, the failure message says that "test.qvxs:2: format 6 is out of range" is not in the text, and then prints "test.qvxs:2: bad format 6".

I want a small predicate in the anonymous namespace, `containsText(text, part)`, that returns `::testing::AssertionResult`. On success it is simply true. On failure it carries the missing part and the whole searched text, and `EXPECT_TRUE` prints that message without further help. The two manual `<< error` and `<< text` additions then become redundant, because the searched string is always part of the message.

The obvious smaller step is to append `<< text` to the checks that lack it. That works for the dump, but `errorsOf` returns a temporary inside the macro argument, so each diagnostic check would need a named variable or a second compile. It would also leave the next author to remember the same addition. The predicate receives the temporary by const reference and uses it before the full expression ends, so there is no lifetime concern: the message copies what it needs.

A function that calls `EXPECT_TRUE` internally would be shorter at the call site, but every failure would then be reported at the line inside that function. A table of source and message pairs with a loop has the same drawback. Because the predicate only returns a result, the macro stays in the test and the reported line is still that of the failing expectation. gMock's `HasSubstr` offers something similar, but it needs another header and possibly another library in the test build, which is a lot for a five-line function.

The check on the JPEG that goes in unchanged has a second obstacle to reading. Between loading `photo.jpg` and stating the expectation, the test builds a hex string with a digit table and a loop. That is formatting work, not something the test is about, so I move it into a helper named `hexOf`, next to `containsText`. The expectation can then say directly that the dump contains `jpeg 7 data=`, followed by the hex of the file and a newline.

The conversion itself must not change, since the fragment has to match the dump character for character. The byte 0xFF still gives "ff", and 0x0A gives "0a": the high nibble comes first, the digits are lowercase and the leading zero is kept. So a file that starts with the bytes FF D8 still produces a fragment starting with `jpeg 7 data=ffd8`. The trailing newline stays in the fragment too, because it makes the check cover the end of the line and not just a prefix of the data.

No expectation gets weaker. `find(part) != npos` is still the condition, the fragments are the same strings, and `errorsOf` runs once per check as before. The exact comparison for `missing.png` stays an `EXPECT_EQ`, since it pins the complete diagnostics and already prints both strings when it fails. One visible difference is that a failing dump check prints a lot, and the `jpeg 7` check prints the file's hex as well. I accept that, because the `lossless 1` check already prints the whole dump and the output appears only on failure.

The helpers need no tests of their own, as the existing checks exercise them with the same inputs. What should be confirmed is that the whole bitmap suite still passes, and that temporarily misspelling one expected message produces a failure showing both strings at the right line. No new include is needed: the result type comes with `gtest/gtest.h`, and everything else is `std::string` and the existing `Bytes` alias.

@@ -134,6 +134,24 @@
   Bytes out;
   EXPECT_FALSE(qvxs::compileMovie(text, out, diag, kImageDir));
   return diag.text();
+}
+
+// Whether text holds part somewhere. A failed check prints both, so callers need not stream the
+// text themselves.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Lowercase hex, two digits per byte, high nibble first, to match the dumped data= form.
+std::string hexOf(const Bytes& bytes) {
+  static const char* kDigits = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -192,7 +210,7 @@
     many.pixels[i + 3] = 255;
   }
   EXPECT_FALSE(encodeLossless(many, 3, false, d, error));
-  EXPECT_NE(error.find("more than 256 colours"), std::string::npos) << error;
+  EXPECT_TRUE(containsText(error, "more than 256 colours"));
   EXPECT_TRUE(encodeLossless(many, 5, false, d, error)) << error;
   EXPECT_FALSE(encodeLossless(many, 2, false, d, error));
 }
@@ -300,22 +318,15 @@
   EXPECT_EQ(stats.rawTags, 0) << text;
   // The dump writes lossless bitmaps inline, with size, palette count and the zlib stream in hex,
   // and writes the JPEG tables as data.
-  EXPECT_NE(text.find("lossless 1 format=3 size=12x10 colors=4 zlib="), std::string::npos) << text;
-  EXPECT_NE(text.find("jpegtables data=ffd8"), std::string::npos);
+  EXPECT_TRUE(containsText(text, "lossless 1 format=3 size=12x10 colors=4 zlib="));
+  EXPECT_TRUE(containsText(text, "jpegtables data=ffd8"));
   // The dump needs no files: it compiles anywhere.
   EXPECT_EQ(compile(text, "/nonexistent"), movie);
 
   // A JPEG file given without a quality goes in as it is.
   Bytes file;
   ASSERT_TRUE(readFileBytes(kImageDir + "/photo.jpg", file, error));
-  std::string hex;
-  // Lowercase hex, two digits per byte, high nibble first, to match the dumped data= form.
-  for (uint8_t b : file) {
-    static const char* kDigits = "0123456789abcdef";
-    hex += kDigits[b >> 4];
-    hex += kDigits[b & 15];
-  }
-  EXPECT_NE(text.find("jpeg 7 data=" + hex + "\n"), std::string::npos);
+  EXPECT_TRUE(containsText(text, "jpeg 7 data=" + hexOf(file) + "\n"));
 
   // Bodies the text forms cannot give back stay raw: a JPEG length past the
   // end, a lossless header cut short.
@@ -330,21 +341,20 @@
 TEST(Bitmaps, BadBitmapLinesAreReportedWithTheirLine) {
   EXPECT_EQ(errorsOf("movie\nshowframe\nlossless 1 \"missing.png\"\n"),
             "test.qvxs:3: cannot read image file \"missing.png\"\n");
-  EXPECT_NE(errorsOf("movie\njpeg3 2 \"bitmap_tags.qvxs\"\n").find("test.qvxs:2: \"bitmap_tags.qvxs\" is not a readable image"),
-            std::string::npos);
-  EXPECT_NE(errorsOf("movie\n\nlossless 3 \"gradient.png\" format=3\n").find("test.qvxs:3: the image has more than 256 colours"),
-            std::string::npos);
+  EXPECT_TRUE(containsText(errorsOf("movie\njpeg3 2 \"bitmap_tags.qvxs\"\n"),
+                           "test.qvxs:2: \"bitmap_tags.qvxs\" is not a readable image"));
+  EXPECT_TRUE(containsText(errorsOf("movie\n\nlossless 3 \"gradient.png\" format=3\n"),
+                           "test.qvxs:3: the image has more than 256 colours"));
   // bits taken from a file needs an earlier jpegtables line, and its quality must match the
   // quality given there.
-  EXPECT_NE(errorsOf("movie\nbits 4 \"gradient.png\"\n").find("test.qvxs:2: bits from a file needs a 'jpegtables"),
-            std::string::npos);
-  EXPECT_NE(errorsOf("movie\njpegtables quality=50\nbits 4 \"gradient.png\" quality=60\n")
-                .find("test.qvxs:3: bits quality=60 differs from the quality 50"),
-            std::string::npos);
-  EXPECT_NE(errorsOf("movie\nlossless 5 \"tiles.png\" format=6\n").find("test.qvxs:2: format 6 is out of range"),
-            std::string::npos);
+  EXPECT_TRUE(containsText(errorsOf("movie\nbits 4 \"gradient.png\"\n"),
+                           "test.qvxs:2: bits from a file needs a 'jpegtables"));
+  EXPECT_TRUE(containsText(errorsOf("movie\njpegtables quality=50\nbits 4 \"gradient.png\" quality=60\n"),
+                           "test.qvxs:3: bits quality=60 differs from the quality 50"));
+  EXPECT_TRUE(containsText(errorsOf("movie\nlossless 5 \"tiles.png\" format=6\n"),
+                           "test.qvxs:2: format 6 is out of range"));
   // An inline lossless bitmap in format 3 needs colors= to give the palette size.
-  EXPECT_NE(errorsOf("movie\nlossless 6 format=3 size=2x2 zlib=00\n").find("test.qvxs:2: formats up to 3 need colors="),
-            std::string::npos);
-  EXPECT_NE(errorsOf("movie\njpeg 7 data=0g\n").find("test.qvxs:2: data= must be hex bytes"), std::string::npos);
-}
+  EXPECT_TRUE(containsText(errorsOf("movie\nlossless 6 format=3 size=2x2 zlib=00\n"),
+                           "test.qvxs:2: formats up to 3 need colors="));
+  EXPECT_TRUE(containsText(errorsOf("movie\njpeg 7 data=0g\n"), "test.qvxs:2: data= must be hex bytes"));
+}
